A placeholder whose last brace carries an acute accent is left alone, but one whose last brace carries an enclosing circle (U+20DD), a variation selector (U+FE0F) or a Devanagari vowel sign (U+093E) is still filled, and the mark ends up on the offer's value. Combining marks like these should stop the match as the accent does, so that the popup follows one rule.

`boundaryAt` decides whether a match may begin or end at a byte index. It decodes the code point that starts there and returns what `hasBoundaryBefore` says about it. Its comment claims that a combining mark always combines with what comes before it, so an accented closing brace ends no placeholder. The class comment's "splits cleanly" rests on the same idea. That claim holds only for marks that the normalizer has to reorder or compose. A mark with combining class zero that takes part in no composition is inert to NFC, so ICU reports a boundary before it.

Take the text "Hi {{name}}" followed by U+20DD and "!", with "Ana" as the value of `name`. The placeholder ends at byte 11, where U+20DD starts. `hasBoundaryBefore` is true for it, so today the range is accepted and the page reads "Hi Ana" with the circle around the last "a". With U+0301 in the same position the call returns false and the placeholder stays. With the general category checked as well, U+20DD makes `boundaryAt` return false too, and the text keeps its placeholder. The contract of `processHTML` says that a brace carrying a combining mark ends no placeholder, without excepting any class of mark, so the present result is wrong.

I test the general category through ICU's `U_GET_GC_MASK` and `U_GC_M_MASK`, which cover nonspacing, spacing and enclosing marks. Testing for a nonzero combining class would not help, because the marks that slip through all have class zero. A list of code points would be incomplete from the start. Grapheme cluster segmentation would also keep the brace and its mark together, but it brings in a break iterator and further rules, for example about joiners, that the contract does not mention. The `hasBoundaryBefore` call has to stay, because a few code points that are not marks, such as conjoining Hangul vowels, can still compose backwards.

The cost is that a template that deliberately puts U+FE0F or a vowel sign straight after a placeholder no longer gets it filled. That already happens with U+0301 and with Tamil U+0BBE, which composes, so the result becomes consistent. The same applies when an earlier value starts with such a mark and lands directly behind another placeholder. A match begins with a brace, which is not a mark, so the beginning of a match is unaffected. Marks inside a key do not matter either, because only the two ends are tested. The byte-for-byte search probably does not consult `boundaryAt`, so I describe the mark rule in the class comment as not applying there.

Tests should pin that U+20DD, U+FE0F and U+093E directly after the last brace leave the text unchanged, next to the U+0301 case. They should do so once in a text that is already NFC and once in a text with a decomposed "é" elsewhere, since the class comment describes a search through the NFC form. A placeholder followed by a plain letter, and one at the very end of the text, must still be filled.

@@ -3,6 +3,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/edits.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -33,15 +34,23 @@
   return out;
 }
 
-// Whether the text splits at `at` into two parts that normalize independently: a code point
-// starts there that never combines with what comes before it (a combining mark does, so a
-// placeholder whose last brace carries an accent is not that placeholder).
+// Whether the code point is a combining mark by its general category: nonspacing, spacing or
+// enclosing. Many marks have combining class zero and never compose (variation selectors, the
+// enclosing circle, most Indic vowel signs), so to the normalizer they start a new part.
+bool isCombiningMark(UChar32 codePoint) {
+  return (U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0;
+}
+
+// Whether the text splits at `at` into two parts that normalize independently and share no
+// character: the code point that starts there never composes or reorders with what comes before
+// it, and is no combining mark of any kind (so a placeholder whose last brace carries an accent
+// or an enclosing circle is not that placeholder).
 bool boundaryAt(const icu::Normalizer2& nfc, std::string_view text, std::size_t at) {
   if (at == 0 || at == text.size()) return true;
   UChar32 codePoint = 0;
   int32_t offset = static_cast<int32_t>(at);
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), codePoint);
-  return codePoint >= 0 && nfc.hasBoundaryBefore(codePoint);
+  return codePoint >= 0 && !isCombiningMark(codePoint) && nfc.hasBoundaryBefore(codePoint);
 }
 
 // The index in the source text of one index of its NFC form, when it falls between changes.
@@ -62,9 +71,10 @@
 // Finds placeholders in one text, each occurrence left to right and without overlapping, as
 // byte ranges of the text itself. Canonically equivalent forms match (an "e" and a combining
 // accent match "é"), found through the text's NFC form, but a match must begin and end where
-// the text splits cleanly, so that what is replaced is exactly the placeholder. A text that is
-// not UTF-8 (or too large for ICU) is searched byte for byte. What it learns of the text (its
-// NFC form) is kept until it is given another text.
+// the text splits cleanly, so that what is replaced is exactly the placeholder: a combining mark
+// right after the last brace, whether it composes or not, rules the match out. A text that is
+// not UTF-8 (or too large for ICU) is searched byte for byte, without that rule. What it learns
+// of the text (its NFC form) is kept until it is given another text.
 class PlaceholderSearch {
  public:
   explicit PlaceholderSearch(std::string_view text) { reset(text); }
